A box does not cope with text that an input method or a dead key is still composing. When the composition stands within the text, the block's lines have no room for it, so letters at the end drop out of sight. The cursor inside the composition is not drawn, and clicks and selections behind it are off by its length.

While something is being composed, the box should show it in its place, underlined, with the text broken around it. The cursor, selections and clicks should match what is shown. Boxes without a composition should behave as they do now.

Qt does not put a composition into the document. It keeps it as the preedit area of the block's `QTextLayout`, and the layout inserts that text into its own string. From then on the layout has two kinds of position: those of the document, which skip the composition, and those of the layout, which count it in. The present code never asks for the preedit area and treats both kinds as one. Without a composition they are in fact the same.

The first consequence is in `lay_out`. It takes `block.text()`, hands it to `forms::box_lines`, and later gives each line exactly the number of characters that follows from those starts. With a composition in the block, the layout holds more characters than the lines are told to take. The lines are used up before the string is, and whatever remains at the end belongs to no line, so it is not drawn.

Take a block "abcd" that fits on one line, with "~" being composed at position 2. The layout's string is "ab~cd", five characters, while the present code counts four. The only line gets "ab~c", and the "d" vanishes until the composition ends. The letter spacing is also computed from "abcd" but applied to "ab~c". With the composition counted in, `box_lines` sees "ab~cd" and the line takes all five characters.

So `lay_out` has to start from the text as shown, with the composition inserted at `preeditAreaPosition()`. Breaking that text with `box_lines` keeps the rule that the core decides where lines start. A composition that makes a line too long therefore wraps as the same letters would once they are typed. The alternative is to keep the old starts and let one line absorb the extra characters, but that line could run out of the box, and the text would jump when the composition is accepted.

The user also has to see which letters are provisional. `lay_out` calls `setFormats` with its own ranges, and those replace any that the input method set on the layout. I underline the composition here instead of merging the foreign ranges. After one layout, the layout's format list holds our word formats too, so a second layout during the same composition could not tell them apart. The price is that an input method's own styling, such as a highlighted clause, appears only as a plain underline.

For the underline, a range must lie either wholly inside the composition or wholly outside it, so words are also cut at its start and end. In the example the ranges become "ab", an underlined "~" and "cd". Each still gets its own average spacing, so the widths add up as before. `format_of` returns a reference to a cached format, so I underline a copy; otherwise every later word with the same spacing would be underlined too. Without a composition both bounds are 0, and the cuts never apply.

In `documentChanged`, the cache entry should hold the text that was really laid out. Comparing the stored text with the shown text keeps the entry truthful while something is composed. When a composition is accepted, the shown text can be equal before and after although the underline must go. Qt drops a layout's lines whenever its preedit area changes, so the test for a line count of 0 covers that case and has to stay.

The cursor needs its own treatment. Within a composition Qt passes a `cursorPosition` below -1, counting downwards from -2 at the start. In the example the cursor behind "~" arrives as -3. The present code subtracts the block's start, gets a negative number and skips the block, so no cursor appears. The new code finds the block that has a preedit area and computes 2 - (-3 + 2), which is layout position 3. The value -1 still draws no cursor, because it falls into the ordinary branch and is negative there.

Ordinary cursor and selection positions come from the document and have to be moved into the layout. A position beyond the start of the composition grows by its length, and one exactly at the start stays before it. A selection that ends there therefore leaves the composition out, while one that begins there covers it. I accept that, since an editing widget normally removes the selected text before composing, so this would concern additional highlights at most. The clipping to the block stays in document positions and happens before the conversion.

`hitTest` goes the other way. `xToCursor` answers in layout positions, but the caller expects a document position. A click between "~" and "c" gives 3 today, which in the document lies between "c" and "d". Taking off the composition gives 2, which is right. A position within the composition has no counterpart in the document, so it becomes the start of the composition. A click behind "d" gives layout position 5 and document position 4.

One limit follows from `from_qt`, which turns anything that Windows-1252 cannot hold into "?". A composition in another script is therefore measured and broken as if it consisted of question marks, and its glyphs may be wider than that. This affects only the provisional display, since the program's texts cannot hold such characters anyway. Accents from dead keys, probably the commonest case here, are measured properly.

A test can call `setPreeditArea` on a block's layout and then check that the line lengths add up to the text plus the composition, including an empty block and a composition that forces another line. It should also check that only the composition's range is underlined, that clicks before, in and behind it give document positions, and that clearing it restores the former lines. `TextEditView` reads the bottom of `blockBoundingRect`, so a composition that wraps also moves that bottom down, as typed text does.

@@ -3,7 +3,8 @@
  * measures rather than Qt's own wrapping. forms::box_lines decides where each line starts. Each
  * word then gets a letter spacing that makes Qt's advances add up to the forms widths, and each
  * line holds exactly its characters. Spares per character, formats per spacing, and each block's
- * text and height are cached, and set_measures drops them all.
+ * text and height are cached, and set_measures drops them all. What an input method is composing
+ * is laid out with the text around it, underlined.
  */
 #include "desktop/views/BoxLayout.h"
 
@@ -26,6 +27,29 @@
 
 // To a pixel, as fine as Qt keeps distances: a line of a hundred letters is less than a pixel off.
 constexpr double kSteps = 64;
+
+// What an input method is composing is not in the document yet: Qt keeps it as the preedit area of the block's layout,
+// whose positions count it in. Without a composition that area is empty.
+int composed_length(const QTextLayout& layout) { return static_cast<int>(layout.preeditAreaText().size()); }
+
+// The block's text with the composition in its place: what its lines have to hold.
+QString shown_text(const QTextBlock& block) {
+    const QTextLayout& layout = *block.layout();
+    QString text = block.text();
+    if (composed_length(layout) > 0) text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
+    return text;
+}
+
+// From a position in the block's text to the one in its layout; where the composition stands, it is the one before it.
+int position_in_layout(const QTextLayout& layout, int position) {
+    return position > layout.preeditAreaPosition() ? position + composed_length(layout) : position;
+}
+
+// And back. The text has no position within the composition: each of them becomes its start.
+int position_in_text(const QTextLayout& layout, int position) {
+    const int beyond = position - layout.preeditAreaPosition();
+    return beyond > 0 ? position - std::min(beyond, composed_length(layout)) : position;
+}
 
 // Of a word, or of the blanks between two.
 std::size_t end_of_word(std::string_view text, std::size_t start) {
@@ -70,7 +94,9 @@
     laid_.resize(static_cast<std::size_t>(document()->blockCount()));
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         Laid& laid = laid_[number++];
-        if (block.layout()->lineCount() == 0 || laid.text != block.text()) laid = {block.text(), lay_out(block)};
+        // Qt drops the lines when a composition changes or ends, even if the same text is shown after it.
+        const QString shown = shown_text(block);
+        if (block.layout()->lineCount() == 0 || laid.text != shown) laid = {shown, lay_out(block)};
         block.layout()->setPosition({measures_.left, top});
         top += laid.height;
     }
@@ -83,22 +109,30 @@
 }
 
 double BoxLayout::lay_out(const QTextBlock& block) const {
-    const std::string text = from_qt(block.text());
+    QTextLayout& layout = *block.layout();
+    const std::string text = from_qt(shown_text(block));
+    // Where the composition starts and ends; without one both are 0.
+    const auto composed = static_cast<std::size_t>(std::max(0, layout.preeditAreaPosition()));
+    const std::size_t composed_end = composed + static_cast<std::size_t>(composed_length(layout));
     std::vector<std::size_t> starts = forms::box_lines(text, measures_.box_width, measures_.points);
     // The text's end is appended so that each line runs from its start to the next one.
     starts.push_back(text.size());
     QList<QTextLayout::FormatRange> formats;
     for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
         for (std::size_t at = starts[line], end = at; at < starts[line + 1]; at = end) {
-            // Each format covers one word or run of blanks, cut at the line's end, so no range
-            // spans two lines and none is empty.
+            // Each format covers one word or run of blanks, cut at the line's end and at both ends
+            // of the composition, so no range spans two lines or is composed in part, and none is
+            // empty.
             end = std::min(end_of_word(text, at), starts[line + 1]);
-            formats.push_back({static_cast<int>(at), static_cast<int>(end - at),
-                               format_of(std::string_view(text).substr(at, end - at))});
-        }
-    }
-
-    QTextLayout& layout = *block.layout();
+            if (at < composed) end = std::min(end, composed);
+            if (at < composed_end) end = std::min(end, composed_end);
+            // A copy, for the cached format serves other words too.
+            QTextCharFormat format = format_of(std::string_view(text).substr(at, end - at));
+            if (at >= composed && at < composed_end) format.setFontUnderline(true);
+            formats.push_back({static_cast<int>(at), static_cast<int>(end - at), format});
+        }
+    }
+
     QTextOption option;
     // Qt may break anywhere; numColumns below then fixes each line to the characters that
     // box_lines gave it.
@@ -169,11 +203,24 @@
             // Selections are clipped to this block and made relative to its start.
             const int from = std::max(selection.cursor.selectionStart() - first, 0);
             const int to = std::min(selection.cursor.selectionEnd() - first, block.length());
-            if (from < to) selections.push_back({from, to - from, selection.format});
-        }
-        block.layout()->draw(painter, QPointF(), selections, context.clip);
-        const int cursor = context.cursorPosition - first;
-        if (cursor < 0 || cursor >= block.length()) continue;
+            if (from >= to) continue;
+            const int start = position_in_layout(*block.layout(), from);
+            const int end = position_in_layout(*block.layout(), to);
+            selections.push_back({start, end - start, selection.format});
+        }
+        const QTextLayout& layout = *block.layout();
+        layout.draw(painter, QPointF(), selections, context.clip);
+        int cursor = 0;
+        if (context.cursorPosition < -1) {
+            // The cursor is in the composition, whichever block has it: -2 is its start, -3 one
+            // character further.
+            if (composed_length(layout) == 0) continue;
+            cursor = layout.preeditAreaPosition() - (context.cursorPosition + 2);
+        } else {
+            const int position = context.cursorPosition - first;
+            if (position < 0 || position >= block.length()) continue;
+            cursor = position_in_layout(layout, position);
+        }
         // The cursor is the zoom rounded but at least one pixel wide: 2.6 gives 3, and 0.4 gives
         // 1.
         const int width = std::max(1, static_cast<int>(std::lround(measures_.zoom)));
@@ -193,7 +240,7 @@
     // The line comes from the fixed line height, clamped to the block's lines.
     const int line = std::clamp(static_cast<int>(inside.y() / line_height()), 0, std::max(0, layout.lineCount() - 1));
     if (layout.lineCount() == 0) return block.position();
-    return block.position() + layout.lineAt(line).xToCursor(inside.x());
+    return block.position() + position_in_text(layout, layout.lineAt(line).xToCursor(inside.x()));
 }
 
 QRectF BoxLayout::blockBoundingRect(const QTextBlock& block) const {
